The gauge plan tests leave much of a study's promised behaviour unchecked. Nothing shows that the smallest part count and the largest counts of parts, operators and repeats are accepted. Nothing checks that an operator measures all parts in one go, repeat after repeat, or that the seed also moves the operators. A finished session, the part names of records and the blind sample numbers are untested too, and so is the plan's name after loading. Please cover these cases, so that a regression shows up here and not at the instrument. Existing checks must stay.

The validity test holds the clearest weakness. Its comment says that 1 and 51 are refused, "so the accepted part count lies between 2 and 50". The conclusion does not follow from the two refusals. They only show that those two values fail. An IsValid that took 3 to 49 parts would satisfy both expectations, and a study with 50 parts would be turned away without any test noticing.

Two inputs make this concrete. With parts set to 50, the present lines expect nothing, so either answer passes. Under the new lines the same value must be accepted, while 51 must still be refused. With repeats set to 11, the present lines are equally silent, because repeats are only tried at 1. The new lines want 10 accepted and 11 refused, which pins the upper limit from both sides.

For operators I need ten different names, since IsValid also refuses repeated ones. A list of ten single letters does that, and one more letter makes eleven. The difference between the two plans is then only the count, so the refusal of the second cannot come from a duplicate or an empty name. I write the limits as literals and not through the constants of GaugePlan, because a test that reads the constant would follow it silently if someone changed it.

The order test collects (part, operator, repeat) triples in a set and compares the order with a second call. That proves completeness and determinism, but not shape. The declaration of OrderOf promises more: one repeat after the other, within it one operator after the other, and each operator with all parts. A plain shuffle of all measurements would keep every triple unique and be reproducible, and yet it would send the operators back and forth between parts.

I therefore describe the order in turns. With three parts, two operators and two repeats there are four turns of three places. Turns 0 and 1 must belong to repeat 0, and turns 2 and 3 to repeat 1, which is what `turn / 2` gives. Within a turn, the operator must be that of the turn's first place, and the three parts must all differ. A plain shuffle that put repeat 1 at place 0 would fail at once, because turn 0 expects repeat 0.

This becomes a test of its own and not more lines in the existing one. Its failure says something different: the order is complete but not organised as operators work. The size is asserted first, because the loops index the order directly and must not run past its end if the count is wrong.

The loop over 40 seeds currently records only which part leads. An order that shuffled parts but always began with the first operator would pass, although the operators are meant to be in random order too. Recording the leading operator beside the leading part closes that. Both sets are filled from one call of OrderOf per seed, so the loop does no extra work.

The operator check rests on a random order, so I have to consider chance. If each of the 40 seeds picks one of two operators evenly, the same one leads every time with a probability of about two in 2^40. The seeds are also fixed and the order depends on nothing but the plan, so the outcome is the same on every run. The check cannot become flaky.

The session check that stands just before the records test counts two readings, so it concerns a partly measured study. I want the two ends as well. A new GaugeSession should offer place 0 and have nothing done. I fill the places from 11 down to 1, after which place 0 must still be next and 11 must be done. Once place 0 has a value, Next has to be empty and Done has to be 12.

The value that I give place 0 is 0.0 on purpose. Values are optional, so a measured zero differs from a missing measurement. Code that tested the number where it should test its presence would report place 0 as still open and 11 places as done. A reflectance of zero is an unusual reading, but such a mistake would leave the operator asked for the same measurement again and again.

Filling the session in memory is simpler than keeping twelve events in a store, and it isolates Next, Done and ReadingsOf from the database. Because each value equals its place, a reading leads back to its task whatever sequence ReadingsOf returns. I compare operators by name. For parts I collect pairs of the task's part and the reading's part: three pairs mean that each part of the plan always gets the same number. I do not demand that the numbers are equal, because the declaration only says that they are places in the list of names.

The blind number is the label that an operator sees, and its declaration says that it tells nothing of the part. The seed is what decides which part stands at a place. So I compare the numbers of two plans that differ only in their seed, 7 inside Plan() and 8 in the copy. They must be equal at all twelve places, must contain the plan's name, and must be distinct from each other. The exact format, such as a separator or padding, is left alone because nothing promises it.

Since the name goes into those numbers, it also matters when a study is resumed. The loading test compares operators, value, tolerance and order with the plan that was kept, but not the name. If the name were lost, the labels made after a restart would no longer match the earlier ones. One more comparison beside the existing ones covers this, and the name that Plan() supplies is Japanese, so it also exercises the text encoding.

For records, the present lines check that the third reading has part 0, but never what part 0 is called. The samples are "1" and "2", so the list of parts should read "1 2". I check it right after the size of the readings. All of this states what the declarations already promise, so the program itself should need no change, and none of the earlier expectations is dropped or loosened. Only the two comments that would no longer describe the code beneath them are reworded.

@@ -36,15 +36,39 @@
     change(plan);
     return plan.IsValid();
   };
-  // Both 1 and 51 are refused, so the accepted part count lies between 2 and 50.
+  // The fewest and the most of each count are accepted, and one beyond either is refused. Plan()
+  // itself has the fewest operators and repeats.
+  EXPECT_TRUE(changed([](GaugePlan& plan) { plan.parts = 2; }));
+  EXPECT_TRUE(changed([](GaugePlan& plan) { plan.parts = 50; }));
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.parts = 1; }));
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.parts = 51; }));
+  EXPECT_TRUE(changed([](GaugePlan& plan) { plan.repeats = 10; }));
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.repeats = 1; }));
+  EXPECT_FALSE(changed([](GaugePlan& plan) { plan.repeats = 11; }));
+  const QStringList ten = QStringLiteral("a b c d e f g h i j").split(u' ');
+  const QStringList eleven = QStringLiteral("a b c d e f g h i j k").split(u' ');
+  EXPECT_TRUE(changed([&](GaugePlan& plan) { plan.operators = ten; }));
+  EXPECT_FALSE(changed([&](GaugePlan& plan) { plan.operators = eleven; }));
   // Plans are refused with one operator, with two operators of the same name, and with an empty
   // operator name.
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.operators.removeLast(); }));
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.operators[1] = plan.operators[0]; }));
   EXPECT_FALSE(changed([](GaugePlan& plan) { plan.operators[1].clear(); }));
+}
+
+TEST(GaugePlan, OperatorsTakeTurnsWithAllPartsInEveryRepeat) {
+  const std::vector<GaugeTask> order = OrderOf(Plan());
+  ASSERT_EQ(order.size(), 12U);
+  // A turn is one operator with the three parts, and the turns of both operators make a repeat.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    std::set<int> parts;
+    for (std::size_t place = 3 * turn; place < 3 * turn + 3; ++place) {
+      EXPECT_EQ(order[place].repeat, static_cast<int>(turn / 2));
+      EXPECT_EQ(order[place].gaugeOperator, order[3 * turn].gaugeOperator);
+      parts.insert(order[place].part);
+    }
+    EXPECT_EQ(parts.size(), 3U) << "turn " << turn;
+  }
 }
 
 TEST(GaugePlan, EveryMeasurementComesOnceInAnOrderOfItsSeed) {
@@ -61,14 +85,18 @@
   // order from the plan.
   EXPECT_EQ(order, OrderOf(Plan()));
   std::set<int> firstParts;
-  // Across 40 seeds, each of the three parts must lead at least once. This shows that the seed
-  // really moves the order.
+  std::set<int> firstOperators;
+  // Across 40 seeds, each of the three parts and each of the two operators must lead at least
+  // once. This shows that the seed really moves the order.
   for (quint32 seed = 0; seed < 40; ++seed) {
     GaugePlan plan = Plan();
     plan.seed = seed;
-    firstParts.insert(OrderOf(plan).front().part);
+    const GaugeTask first = OrderOf(plan).front();
+    firstParts.insert(first.part);
+    firstOperators.insert(first.gaugeOperator);
   }
   EXPECT_EQ(firstParts.size(), 3U) << "every part may come first";
+  EXPECT_EQ(firstOperators.size(), 2U) << "every operator may come first";
 }
 
 TEST(GaugePlan, GoesOnWhereItWasLeft) {
@@ -93,6 +121,7 @@
   const auto sessions = LoadGaugeSessions(path).value;
   ASSERT_EQ(sessions.size(), 1U);
   const GaugeSession& session = sessions.front();
+  EXPECT_EQ(session.plan.name, plan.name);
   EXPECT_EQ(session.plan.operators, plan.operators);
   EXPECT_EQ(session.plan.value, plan.value);
   EXPECT_EQ(session.plan.tolerance, plan.tolerance);
@@ -107,6 +136,35 @@
   EXPECT_EQ(ReadingsOf(session).readings.size(), 2U);
 }
 
+TEST(GaugePlan, IsFinishedWhenEveryPlaceHasAValue) {
+  GaugeSession session(Plan());
+  ASSERT_EQ(session.order.size(), 12U);
+  ASSERT_EQ(session.values.size(), 12U);
+  EXPECT_EQ(session.Next(), 0U);
+  EXPECT_EQ(session.Done(), 0U);
+  // Every place gets its own number as its value. Place 0 comes last, and its 0.0 is a value like
+  // any other.
+  for (std::size_t place = 11; place > 0; --place) {
+    session.values[place] = static_cast<double>(place);
+  }
+  EXPECT_EQ(session.Next(), 0U);
+  EXPECT_EQ(session.Done(), 11U);
+  session.values[0] = 0.0;
+  EXPECT_FALSE(session.Next().has_value());
+  EXPECT_EQ(session.Done(), 12U);
+  const GaugeReadings readings = ReadingsOf(session);
+  EXPECT_EQ(readings.readings.size(), 12U);
+  // The value of a reading leads back to its task.
+  std::set<std::tuple<int, int>> parts;
+  for (const statistics::GaugeReading& reading : readings.readings) {
+    const GaugeTask& task = session.order[static_cast<std::size_t>(reading.value)];
+    EXPECT_EQ(readings.operators[reading.gaugeOperator],
+              session.plan.operators[task.gaugeOperator]);
+    parts.insert({task.part, reading.part});
+  }
+  EXPECT_EQ(parts.size(), 3U) << "a part has the same number in all its readings";
+}
+
 TEST(GaugePlan, RecordsAreReadingsByTheirSampleNumberAndOperator) {
   ValueSeries series;
   // Each row gives a sample number and an operator letter. The point's value is its position, 1 to
@@ -119,6 +177,7 @@
   }
   const GaugeReadings readings = ReadingsOf(series, {});
   ASSERT_EQ(readings.readings.size(), 4U);
+  EXPECT_EQ(readings.parts.join(u' '), QStringLiteral("1 2"));
   // "1 b" is the third point. Sample "1" becomes part 0, operator "b" becomes operator 1, and its
   // value is 3.
   EXPECT_EQ(readings.readings[2].part, 0);
@@ -128,5 +187,20 @@
   EXPECT_EQ(readings.operators.join(u' '), QStringLiteral("a b"));
 }
 
+TEST(GaugePlan, BlindNumbersTellNothingOfThePart) {
+  const GaugePlan plan = Plan();
+  GaugePlan reordered = plan;
+  reordered.seed = 8;
+  std::set<QString> numbers;
+  for (std::size_t place = 0; place < 12; ++place) {
+    const QString number = BlindNumber(plan, place);
+    EXPECT_TRUE(number.contains(plan.name)) << place;
+    // The seed decides which part is measured at a place, so the number must not depend on it.
+    EXPECT_EQ(number, BlindNumber(reordered, place)) << place;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 12U) << "no two places share a number";
+}
+
 }  // namespace
 }  // namespace vexa
